The test for frame length across the 32-bit clock wrap only runs frames in which the game takes no time of its own. Also cover frames where the game spends part of the period drawing, with the wrap falling during the drawing or during the sleep after it. Real frames look like that, and a wrong remainder there would stall or shorten a frame.

FramesKeepTheirLengthAcrossTheClockWrap starts a virtual clock near 0xFFFFFFFF and calls DOB_WaitFrame back to back. That clock moves only through SleepMs and Advance, and nothing moves it between reading `before` and calling DOB_WaitFrame. So each checked frame begins its wait with zero milliseconds used, and the count can wrap only inside the sleep. DOB_WaitFrame is meant to sleep out the rest of the 35 ms frame, which probably means subtracting a stored frame start from the current time. The test never makes that subtraction span the wrap.

I give each Case a drawMs and advance the clock by that amount after `before` is read. The existing expectation then covers drawing plus sleep, and the game clock expectation needs no change, because time spent drawing is not held time. The four present starts keep a drawMs of 0, so what they check today stays checked. A separate test would repeat the same loop and the same two expectations just to add one number.

Take the start 0xFFFFFFFF - 44. Assuming the first wait lasts a full period, the first checked frame begins at 0xFFFFFFF6. Today the wait also begins at 0xFFFFFFF6 and sleeps 35 ms to 0x19. With a drawMs of 14, the clock reads 4 when the wait begins, so the wait has to find 14 ms used and sleep 21 ms, again ending at 0x19. From 0xFFFFFFFF - 60 with the same drawMs, drawing runs from 0xFFFFFFE6 to 0xFFFFFFF4, and the wrap falls in the sleep.

The largest drawMs is 28, which leaves exactly kFrameStepMs, the shortest sleep of a frame wait. Anything longer would stretch the frame past kFramePeriodMs and need a different expectation, so I stay within that limit. A start of 5000 with drawing serves as the control without a wrap. The trace message should name drawMs as well, since two pairs of cases now share a start.

@@ -38,18 +38,31 @@
 
 // Started a little before the count wraps: every frame still lasts one frame
 // period, also the one that straddles the wrap, and the game clock goes on
-// counting up.
+// counting up. Time the game spends drawing is part of the frame, whether the
+// count wraps during the drawing or during the sleep after it.
 TEST_F(FrameWaitTest, FramesKeepTheirLengthAcrossTheClockWrap) {
   struct Case {
     uint32_t startMs;
+    uint32_t drawMs;  // at most kFramePeriodMs - kFrameStepMs
   };
-  for (const Case& c : {Case{0xFFFFFFFFu - 100}, Case{0xFFFFFFFFu - 34}, Case{0xFFFFFFFFu}, Case{5000}}) {
-    SCOPED_TRACE(testing::Message() << "start " << c.startMs);
+  const Case cases[] = {
+      {0xFFFFFFFFu - 100, 0},
+      {0xFFFFFFFFu - 34, 0},
+      {0xFFFFFFFFu, 0},
+      {5000, 0},
+      {0xFFFFFFFFu - 44, 14},  // wraps while drawing
+      {0xFFFFFFFFu - 44, 28},  // the same, with the shortest sleep left
+      {0xFFFFFFFFu - 60, 14},  // wraps in the sleep after drawing
+      {5000, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.startMs << ", draw " << c.drawMs);
     Start(c.startMs);
     DOB_WaitFrame();
     uint32_t game = DOB_GameClock();
     for (int i = 0; i < 10; ++i) {
       const uint32_t before = clock_->NowMs();
+      clock_->Advance(c.drawMs);
       DOB_WaitFrame();
       EXPECT_EQ(clock_->NowMs() - before, kFramePeriodMs);
       const uint32_t now = DOB_GameClock();
